The knob drag tests hold one modifier state for a whole drag: either every drag event carries Shift or none does. In real use, people press or release Shift partway through a drag to switch between coarse and fine adjustment. The tests would not notice if that made the Amount knob jump or rescaled the distance already covered.

Extend the knob drag tests so Shift can change between the drag events of one drag. Cover both window scales, both ends of the range, the value after each event, and the double carried between events. Keep the existing checks.

The scaled knob test describes a drag with one `juce::ModifierKeys mods` and a vector of pixel distances. Its loop passes the same `c.mods` to every `mouseDrag`, so a case is either wholly coarse or wholly fine. The single-precision test is narrower still: it sends one 7-pixel drag event with one modifier state and then releases.

The gap is therefore in how the cases are written. Pressing Shift halfway through a drag is the ordinary way to approach a value quickly and then settle on it, yet no case can express it. A view that measured the whole distance from the press, using whatever modifiers the latest event carries, would satisfy every drag case in these two tests that moves once or stays inside the range.

The behaviour to expect follows from what the tests already pin down. 240 screen pixels cover 100 % without Shift and 1200 cover it with Shift. The press in the scaled test always carries plain `left`, even in the Shift cases, so the finer rate must come from the drag event and not from the press. `PelloraView` also keeps `dragValue` and `dragLastScreenY` as members, which probably means that each event adds its own step to a carried value.

Take Amount at 30, with 24 pixels up and then 24 more. Under the present lines I can only choose one state for both distances: `left` gives 50 and `leftShift` gives 34. With a modifier state per event, the first distance coarse and the second fine, the expected value is 30 + 10 + 2 = 42. A view that rescaled the whole 48 pixels when Shift went down would land on 34, so the mixed case separates the two designs clearly.

The smallest way to express this is to pair each distance with the modifiers held at that event. I call the pair `DragMove` and let a case hold a vector of them. The alternative is a second vector of modifiers beside `pixelsUp`, but two parallel vectors can differ in length and are harder to read. A single index at which Shift changes would also work for one change, but not for Shift being pressed and released in turns.

Sending such an event is the same work in each of the tests: move the position by the pixels divided by the window scale, then call `mouseDrag` with that event's modifiers. I put this in a free function, `dragBy`, because the scaled test builds its own editor and does not use the `ViewMouse` fixture. The scale defaults to 1, which suits the fixture's view, since that view is not scaled by an editor. The position is passed by reference so that the release happens where the pointer really is.

The existing scaled cases translate directly, with the same distances, scales and expected values. The four 6-pixel events still end at 40, and the overshoot cases still end at 90 and 10. To these I add mixed drags in both orders. Coarse then fine and fine then coarse must both give 42, and the first order runs at scale 1 and at scale 2, so the conversion to screen pixels is covered together with the modifier change.

The ends of the range need their own mixed cases. From 30, 168 coarse pixels reach 100, 300 more with Shift are lost, and 24 down with Shift must give 98. If the view stored the fine overshoot, it would hold 125, and the way back would only bring it to 123, so the knob would stay at 100. The lower end mirrors this: 72 pixels down reach 0, 300 more with Shift are lost, and 24 up with Shift give 2. One further case leaves the top with a fine step and then a coarse one, which gives 98 and then 88.

Final values alone could hide a jump that later events happen to cancel. I therefore add a fixture test that checks `amount` after every event. It includes drag events with zero movement at the moment when Shift changes: at 40 with Shift newly pressed the value must stay 40, and at 32 with Shift newly released it must stay 32. I do not assert whether such an event sends a value to the host, because that is a separate question from whether the knob jumps.

One sequence in that test deserves attention: 24 pixels down coarse, then 24 up fine. The pointer is back where it was pressed, but the value is 22 and not 30. That is the right outcome for a drag measured event by event, and it would be easy to mistake for a fault later, so a named case helps. The distances there are multiples of 12 pixels, which makes each expected value a whole number and keeps the test independent of any finer rounding the parameter might apply.

The host's side matters as well. Changing Shift must not close the gesture and open another, because a host would then probably record one drag as two. The new test checks that no gesture has ended before the release, and that there is exactly one begin and one end afterwards. The scaled test already checks this for its cases, so the mixed drags there inherit it.

The precision test gains most from sequences, because its subject is a value carried between events and today it sends only one. The 7-pixel step is 2.916666746139526 as a float without Shift and 0.583333313465118 with Shift. Both convert to double exactly, and their sum with 30 is 33.500000059604645 in either order. All-double arithmetic would come out at about 33.5, and the difference of roughly 6e-8 is far beyond what `EXPECT_DOUBLE_EQ` accepts. A coarse step up followed by a fine step down gives 32.333333432674408, which covers the sign too.

Failure messages need to follow, since one `shift` flag no longer describes a case. I add a short `describe` function that lists each distance and marks the ones with Shift, and use it in the scaled and precision tests. The comment above `left` and `leftShift` and the file's opening comment should also say that the modifiers belong to the single drag event.

I keep the mixed cases to Amount, because the rates and range used here are established for that knob, and the expectations should rest on what the tests already show. The view itself needs no change: the new expectations are sums of steps that are already checked one at a time. What should stay pinned is that each step is measured with its own modifiers, that the carried value survives a modifier change, and that the whole drag remains one gesture.

@@ -5,7 +5,8 @@
  * hear into strings: gesture begins and ends, values in plain units, and "state" for curve and
  * other non-parameter changes. `Parent` holds the view and counts the wheel events the view passes
  * up instead of using. Tests compare these records to show which actions form one gesture, which
- * send values, and when the wheel belongs to the view.
+ * send values, and when the wheel belongs to the view. Knob drags are lists of `DragMove`s, each
+ * with its own modifiers, so Shift can change within one drag.
  */
 #include "PlotAxes.h"
 #include "ProcessorTestSupport.h"
@@ -47,8 +48,8 @@
 using Hit = PelloraView::Hit;
 using Point = juce::Point<float>;
 
-// Presses carry the left button, with `leftShift` used for fine drags. Releases, moves, wheel
-// events and double-click callbacks carry no button.
+// Presses carry the left button, and a drag event carries `left` or, for a fine step, `leftShift`.
+// Releases, moves, wheel events and double-click callbacks carry no button.
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto leftShift =
     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
@@ -82,6 +83,30 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, position, now, clicks, false);
 }
 
+/** One drag event on a knob: how far the pointer rises, and the button and keys held at that event. */
+struct DragMove
+{
+    float pixelsUp; ///< screen pixels; negative is down
+    juce::ModifierKeys mods;
+};
+
+/** Sends one drag event and leaves `position`, in view units, where the pointer has gone. */
+void dragBy (PelloraView& view, Point& position, const DragMove& move, float scale = 1.0f)
+{
+    // Screen pixels are divided by the window scale to get view units.
+    position.y -= move.pixelsUp / scale;
+    view.mouseDrag (eventOn (view, position, move.mods));
+}
+
+/** The moves as a failure message shows them, such as "24.0, 24.0 with Shift". */
+juce::String describe (const std::vector<DragMove>& moves)
+{
+    juce::StringArray parts;
+    for (const auto& move : moves)
+        parts.add (juce::String (move.pixelsUp, 1) + (move.mods.isShiftDown() ? " with Shift" : ""));
+    return parts.joinIntoString (", ");
+}
+
 // Gives a vertical-only wheel step. `smooth` marks it as a trackpad-style delta, which the view
 // accumulates rather than treating as a whole notch.
 juce::MouseWheelDetails wheelOf (float deltaY, bool smooth = false)
@@ -383,24 +408,34 @@
     struct Case
     {
         float scale;
-        juce::ModifierKeys mods;
-        std::vector<float> pixelsUp; ///< screen pixels per drag event; negative is down
+        std::vector<DragMove> moves;
         float expected;
     };
 
     // 240 screen pixels cover 100 % (1200 with Shift), so 24 pixels add 10 (30 to 40) or, with
     // Shift, 2. Movement past an end is not stored. 168 pixels up reaches 100, the next 300 pixels
     // are lost, and 24 down gives 90. Likewise 72 down reaches 0, 300 more is lost, and 24 up
-    // gives 10.
+    // gives 10. Each move is measured with its own modifiers, so 24 pixels and then 24 more with
+    // Shift add 12 in all.
     const std::vector<Case> cases {
-        { 1.0f, left, { 24.0f }, 40.0f },
-        { 1.0f, leftShift, { 24.0f }, 32.0f },
-        { 2.0f, left, { 24.0f }, 40.0f },
-        { 2.0f, leftShift, { 24.0f }, 32.0f },
-        { 1.0f, left, { 6.0f, 6.0f, 6.0f, 6.0f }, 40.0f },
-        { 2.0f, left, { 168.0f, 150.0f, 150.0f, -24.0f }, 90.0f }, // 300 pixels past the top, then back
-        { 1.0f, left, { 168.0f, 150.0f, 150.0f, -24.0f }, 90.0f },
-        { 1.0f, left, { -72.0f, -300.0f, 24.0f }, 10.0f }, // past the bottom, then back
+        { 1.0f, { { 24.0f, left } }, 40.0f },
+        { 1.0f, { { 24.0f, leftShift } }, 32.0f },
+        { 2.0f, { { 24.0f, left } }, 40.0f },
+        { 2.0f, { { 24.0f, leftShift } }, 32.0f },
+        { 1.0f, { { 6.0f, left }, { 6.0f, left }, { 6.0f, left }, { 6.0f, left } }, 40.0f },
+        // 300 pixels past the top, then back
+        { 2.0f, { { 168.0f, left }, { 150.0f, left }, { 150.0f, left }, { -24.0f, left } }, 90.0f },
+        { 1.0f, { { 168.0f, left }, { 150.0f, left }, { 150.0f, left }, { -24.0f, left } }, 90.0f },
+        // past the bottom, then back
+        { 1.0f, { { -72.0f, left }, { -300.0f, left }, { 24.0f, left } }, 10.0f },
+        // Shift changes within the drag
+        { 1.0f, { { 24.0f, left }, { 24.0f, leftShift } }, 42.0f },
+        { 2.0f, { { 24.0f, left }, { 24.0f, leftShift } }, 42.0f },
+        { 1.0f, { { 24.0f, leftShift }, { 24.0f, left } }, 42.0f },
+        // past an end with Shift, then back
+        { 2.0f, { { 168.0f, left }, { 300.0f, leftShift }, { -24.0f, leftShift } }, 98.0f },
+        { 1.0f, { { 168.0f, left }, { 150.0f, left }, { -24.0f, leftShift }, { -24.0f, left } }, 88.0f },
+        { 1.0f, { { -72.0f, left }, { -300.0f, leftShift }, { 24.0f, leftShift } }, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -416,19 +451,15 @@
 
         auto position = amountCentre;
         view.mouseDown (eventOn (view, position, left));
-        for (const auto pixels : c.pixelsUp)
-        {
-            // Screen pixels are divided by the scale to get view units. The expected values are
-            // the same at both scales, so the view must multiply back by the window scale.
-            position.y -= pixels / c.scale;
-            view.mouseDrag (eventOn (view, position, c.mods));
-        }
+        // The expected values are the same at both scales, so the view must multiply the view
+        // units back by the window scale.
+        for (const auto& move : c.moves)
+            dragBy (view, position, move, c.scale);
         view.mouseUp (eventOn (view, position, noButton));
 
         auto& amount = *processor.parameters.getParameter ("amount");
         EXPECT_NEAR (amount.convertFrom0to1 (amount.getValue()), c.expected, 1e-3f)
-            << "scale " << c.scale << ", shift " << c.mods.isShiftDown() << ", " << c.pixelsUp.size()
-            << " moves";
+            << "scale " << c.scale << ", moves " << describe (c.moves);
 
         // One gesture from press to release, even while the knob sits at an end of its range.
         ASSERT_GE (host.events.size(), 3);
@@ -444,25 +475,79 @@
     }
 }
 
+TEST_F (ViewMouse, ShiftChangedDuringAKnobDragAffectsOnlyTheMovesMadeWithIt)
+{
+    struct Step
+    {
+        DragMove move;
+        float expected; ///< Amount straight after the move
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+    };
+
+    // 24 pixels are 10 % or, with Shift, 2 %. A move of 0 pixels changes only the modifiers, and
+    // the knob must not jump on it.
+    const std::vector<Case> cases {
+        { "pressed",
+          { { { 24.0f, left }, 40.0f }, { { 0.0f, leftShift }, 40.0f }, { { 24.0f, leftShift }, 42.0f } } },
+        { "released",
+          { { { 24.0f, leftShift }, 32.0f }, { { 0.0f, left }, 32.0f }, { { -48.0f, left }, 12.0f } } },
+        { "in turns",
+          { { { 12.0f, left }, 35.0f }, { { 12.0f, leftShift }, 36.0f }, { { 12.0f, left }, 41.0f } } },
+        // The pointer ends where it was pressed, but the way back was finer than the way down.
+        { "back to the press", { { { -24.0f, left }, 20.0f }, { { 24.0f, leftShift }, 22.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        set ("amount", 30.0f);
+        host.events.clear();
+
+        auto position = amountCentre;
+        press (position);
+        for (const auto& step : c.steps)
+        {
+            dragBy (view, position, step.move);
+            EXPECT_NEAR (value ("amount"), step.expected, 1e-3f) << c.what << ", pointer at " << position.y;
+            EXPECT_EQ (host.count ("end"), 0) << c.what;
+        }
+        release (position);
+
+        // The change of modifiers does not split the gesture.
+        EXPECT_EQ (host.count ("begin"), 1) << c.what;
+        EXPECT_EQ (host.count ("end"), 1) << c.what;
+    }
+}
+
 TEST_F (ViewMouse, AKnobDragStepIsTakenInSinglePrecisionAndCarriedInDouble)
 {
     struct Case
     {
-        juce::ModifierKeys mods;
+        std::vector<DragMove> moves;
         double carried;
     };
 
     // 7 pixels up from Amount 30: 7 / 240 * 100 (with Shift 7 / 1200 * 100) as a float, added to 30 as a double.
-    // All in double it would be 32.916666666666664 and 30.583333333333332.
-    for (const auto& c : { Case { left, 32.916666746139526 }, Case { leftShift, 30.583333313465118 } })
+    // All in double it would be 32.916666666666664 and 30.583333333333332. The mixed drags add or
+    // subtract both float steps; all in double they would come to about 33.5 and 32.3333333333.
+    for (const auto& c : { Case { { { 7.0f, left } }, 32.916666746139526 },
+                           Case { { { 7.0f, leftShift } }, 30.583333313465118 },
+                           Case { { { 7.0f, left }, { 7.0f, leftShift } }, 33.500000059604645 },
+                           Case { { { 7.0f, leftShift }, { 7.0f, left } }, 33.500000059604645 },
+                           Case { { { 7.0f, left }, { -7.0f, leftShift } }, 32.333333432674408 } })
     {
         set ("amount", 30.0f);
-        press (amountCentre);
-        drag (amountCentre - Point (0.0f, 7.0f), c.mods);
+        auto position = amountCentre;
+        press (position);
+        for (const auto& move : c.moves)
+            dragBy (view, position, move);
         // The drag value is the double the view carries between drag events. Its digits show the
         // float-rounded step: 7/240 · 100 as a float is 2.91666675.
-        EXPECT_DOUBLE_EQ (Access::dragValue (view), c.carried) << "shift " << c.mods.isShiftDown();
-        release (amountCentre - Point (0.0f, 7.0f));
+        EXPECT_DOUBLE_EQ (Access::dragValue (view), c.carried) << describe (c.moves);
+        release (position);
     }
 }
 
